On a block inside a curve, a return can wrap more than a quarter turn before it meets the back of sidewalk. This happens when d is close to the return's radius, or when the curve is tight. `ReturnQuantities` then reports an angle below a quarter turn, so the curb length and the 4-inch sidewalk area come out too small, with no sign that anything is wrong. The front line of a type 4 card, and so the grass, has the same fault. Please give such returns their true angles, curb and areas. Returns within a quarter turn must keep exactly the figures they have today.

For a curved block, `ComputeReturn` finds the angle at the return's centre in two steps. The cosine rule gives `theta1` at the curve centre, and the sine rule then turns it into `phi1`. The second step goes through `ArcSin`, and `std::asin` never returns more than π/2. Since an angle and its supplement have the same sine, the present code always takes the acute one. The comment above `ArcSin` even says so, but nothing afterwards checks whether the acute angle is the right one.

First I need to know when it is wrong. The three points are the curve centre, the return's centre and the meeting point, and they form a triangle with sides `k.cr`, `r` and `k.a`. On an outside block, `k.cr` is `k.a - d + r`. Since `ReturnQuantities` refuses `d` greater than the radius, `k.cr` is at least `k.a`. The angle facing `k.a` is therefore never the largest in the triangle, so it is acute and the present answer is right.

On an inside block, `k.cr` is `d + k.a - r`, so the return's centre lies no farther out than the back of sidewalk. The curb's tangent point is on the far side of the return's centre as seen from the curve centre. That makes `phi1` the supplement of the triangle's angle. The cosine of `phi1` is therefore `(a² − cr² − r²) / (2·cr·r)`, and it goes negative as soon as `cr² + r²` exceeds `a²` with a positive `cr`. From there on, the acute angle is the wrong one.

This does not need an extreme layout. Take an inside block with radius 100, an offset of 20, a curb width of 0.5, `d` 24 and a return of radius 25. Then `a` is 55.5 and `cr` is 54.5, and the cosine of `phi1` is −515/2725, about −0.189. The true angle is about 1.7609, but the present code returns about 1.3807.

The error carries straight into the quantities. Curb is `(r + c) * phi1`, so the present lines give about 35.21 where the return really needs about 44.90. The sidewalk area of a type 1 card comes out near 394.7 instead of 513.6, because its `r * r * phi1` term is too small. Both wrong figures are finite and look plausible, so the `std::isfinite` check at the end of `ComputeReturn` lets them through.

The area formula itself does not need to change. For an inside block it adds the return's sector to the triangle and takes away the curve's sector, and that still describes the region when `phi1` passes π/2. The distance from the curve centre to a point on the return falls steadily as the angle grows, so the return stays beyond the back line until they meet. Once the angle is right, the area is right.

One option is to drop the sine rule and take `acos` of the cosine above directly. It is tidy and would cover both cases, but it would change the last bits of many curved returns, including ones that are correct today. The file says it works in plain IEEE double with each formula in the order written, and report totals are probably compared exactly somewhere. I prefer to keep `ArcSin` as it is and take `π − phi` only where the cosine is negative. At the quarter turn the two choices agree, so the figures do not jump there.

The sign test needs some care. It is tempting to compare `cr² + r²` with `a²` directly, but `cr` can be negative on a very tight curve. With `a` 29.5, `d` 0 and `r` 40, `cr` is −10.5. The return then meets the line at its tangent point, `theta1` is 0, and the present `phi1` of 0 is right. The bare comparison would call that past a quarter turn and turn 0 into π. Dividing by `cr * r` keeps the sign: −840 over −420 is positive, so the acute angle stays. I want the comment on `cr` to say that it can be negative, because the test depends on it.

The front of sidewalk has the same problem. For type 4, `phi2` comes from the same two rules with `k.af` in place of `k.a`, so it can be folded back in the same way. The two lines have to be judged separately. In the example with `sw` 5, `af` is 60.5 and the cosine for the front is 65/2725, which is positive. There `phi2` and the grass keep their present values while `phi1` changes. With `sw` 1, `af` is 56.5, and both angles are past a quarter turn.

That is why I don't want to patch the choice into the two existing copies of the calculation. At the moment the curved branch writes out the cosine rule, the sine rule and the area twice, once for each line, and the tangent branch repeats its own pair too. I would rather compute one meeting of the return with one line, giving its angle and its area, and use it for both back and front. The choice of angle then lives in one place. `ComputeReturn` is left to combine the two meetings: curb from the back angle, grass from the front area, and sidewalk as the back area less the front area.

The rewrite must not disturb results that are already correct. The area terms are added and subtracted in the same order as now. The tangent formula only swaps the operands of one multiplication, which gives the same double. Without grass, the front meeting stays at zero, so subtracting it leaves the sidewalk area alone. The existing rule that `phi2` and grass are 0 on a curve when `d` equals `sw` is kept by not computing the front at all in that case.

Tangent blocks need no choice of angle. Their angle comes from `ArcCos` of `(r - d) / r`, which is not negative for a positive radius with `d` no greater than it. The same bound protects the outside case, so the check against the radius in `ReturnQuantities` now carries more weight. I would note that beside it, so that nobody relaxes the check without looking at the angle. Refusals stay as they are: an arc argument out of domain still yields nothing, whichever line it belongs to.

No signature changes. The header already describes `phi1` and `phi2` as the angles from the curb's tangent point to the two meetings, so the new values are what it promises. The run report and the block sketch both call `ReturnQuantities`, and they will get larger figures for the affected returns. If the sketch draws from the angles, which is probably so, its arcs should now end where the lines meet.

Tests should pin the example above: an angle near 1.7609, curb near 44.90 and a type 1 area near 513.6. For type 4 on the same block, `sw` 5 should leave `phi2` acute and `sw` 1 should take it past π/2. The same block with `d` 10 has a cosine of 1235/2725, so its figures should equal today's exactly, as should any outside or tangent return. The tight curve with a negative `cr` and `d` 0 should still give zero curb.

@@ -1,5 +1,6 @@
 // Return quantities and block ends, in plain IEEE double, each formula in the order written.
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "compute/quantities.hpp"
@@ -24,7 +25,8 @@
     const auto c = Clamped(x);
     return c ? std::optional<double>(std::acos(*c)) : std::nullopt;
 }
-// asin only yields −π/2..π/2, so the sine rule below gives only the acute angle.
+// asin only yields −π/2..π/2, so a sine rule gives only the acute one of the two angles that
+// share a sine; MeetCurve chooses between them.
 std::optional<double> ArcSin(double x) {
     const auto c = Clamped(x);
     return c ? std::optional<double>(std::asin(*c)) : std::nullopt;
@@ -36,12 +38,13 @@
     double a = 0;  // back of sidewalk
     double rf = 0; // face of curb
     double af = 0; // front of sidewalk
-    double cr = 0; // centre of the return
+    double cr = 0; // centre of the return; negative when it lies past the curve centre
 };
 
 // Outside adds offset, curb width and d to the radius, and inside subtracts them, so rf is always
 // radius ± w. Example with radius 100, w 20, c 0.5, d 10, r 25: outside gives a 130.5, rf 120, cr
-// 145.5.
+// 145.5. Inside, with d 24 instead, gives a 55.5, rf 80, cr 54.5. As d ≤ r, cr is never less than
+// a outside and never more than a inside.
 Curve CurveRadii(const BlockShape& s, const UnitRules& u, double r) {
     Curve k;
     // Every pair other than these two, including a tangent, counts as inside.
@@ -66,6 +69,57 @@
     return k;
 }
 
+// Where a return's back of curb meets one line of the sidewalk, either its back or its front.
+struct Meeting {
+    double phi = 0;  // angle at the return's centre from the curb's tangent point to the meeting
+    double area = 0; // between the return and the line, from the tangent point to the meeting
+};
+
+// On a tangent, line is the distance from the return's centre to the line. The line lies on the
+// curb's side of that centre, so phi stays within a quarter turn.
+std::optional<Meeting> MeetTangent(double line, double r) {
+    const auto phi = ArcCos(line / r);
+    if (!phi) return std::nullopt;
+    Meeting m;
+    m.phi = *phi;
+    // Sector minus triangle. With r 20 and line 10: phi ≈ 1.0472, area ≈ 209.44 − 86.60 = 122.84.
+    m.area = r * r * *phi / 2 - r * line * std::sin(*phi) / 2;
+    return m;
+}
+
+// Whether the return wraps more than a quarter turn before it meets the line of radius line.
+bool PastQuarterTurn(const Curve& k, double line, double r) {
+    // Outside, cr is at least as long as the line's radius, so the angle facing that radius is
+    // not the largest of the triangle and must be acute.
+    if (k.outside) return false;
+    // Inside, the tangent point is on the far side of the return's centre, so phi is the
+    // supplement of the triangle's angle. This has the sign of cos(phi); the division keeps it
+    // right when cr is negative.
+    return (line * line - k.cr * k.cr - r * r) / (k.cr * r) < 0;
+}
+
+// On a curve, line is the radius of the line, measured like those in Curve.
+std::optional<Meeting> MeetCurve(const Curve& k, double line, double r) {
+    // The cosine rule gives theta at the curve centre; the sine rule then turns it into phi at
+    // the return's centre.
+    const auto theta = ArcCos((k.cr * k.cr + line * line - r * r) / (2 * line * k.cr));
+    if (!theta) return std::nullopt;
+    const auto acute = ArcSin(std::sin(*theta) * line / r);
+    if (!acute) return std::nullopt;
+    Meeting m;
+    // With a 55.5, cr 54.5 and r 25 inside: acute ≈ 1.3807, phi ≈ 1.7609.
+    m.phi = PastQuarterTurn(k, line, r) ? std::numbers::pi - *acute : *acute;
+    // Each of these is twice an area; the sum is halved once at the end.
+    const double returnSector = r * r * m.phi;
+    const double curveSector = line * line * *theta;
+    const double triangle = k.cr * line * std::sin(*theta);
+    if (k.outside)
+        m.area = (returnSector + curveSector - triangle) / 2;
+    else
+        m.area = (returnSector - curveSector + triangle) / 2;
+    return m;
+}
+
 // Curb length C, sidewalk a4 and grass ag of a return of radius r; nothing when an arc
 // argument is out of domain or a quantity is not finite.
 std::optional<ReturnFigures> ComputeReturn(const BlockShape& s, const UnitRules& u, int type,
@@ -76,58 +130,27 @@
     const double d = s.d;
     const double sw = s.sw;
     const bool withGrass = type == 4;
+    std::optional<Meeting> back;              // with the back of sidewalk
+    std::optional<Meeting> front = Meeting{}; // with its front; zeros when there is no grass
     if (s.curveDir == "T") {
         // ReturnQuantities calls this only with radius ≠ 0 and d ≤ radius, so for a positive
         // radius dd/r lies in 0..1.
         const double dd = r - d;
-        const auto phi1 = ArcCos(dd / r);
-        if (!phi1) return std::nullopt;
-        q.phi1 = *phi1;
-        q.curb = (r + c) * *phi1;
-        // Sector minus triangle. With r 20 and d 10: phi1 ≈ 1.0472, sw4 ≈ 209.44 − 86.60 = 122.84.
-        q.sw4 = r * r * *phi1 / 2 - r * dd * std::sin(*phi1) / 2;
-        if (withGrass) {
-            const auto phi2 = ArcCos((dd + sw) / r);
-            if (!phi2) return std::nullopt;
-            q.phi2 = *phi2;
-            q.grass = r * r * *phi2 / 2 - (dd + sw) * r * std::sin(*phi2) / 2;
-            // Removing the outer segment leaves sw4 as the band between the back and front lines.
-            q.sw4 = q.sw4 - q.grass;
-        }
+        back = MeetTangent(dd, r);
+        if (withGrass) front = MeetTangent(dd + sw, r);
     } else {
         const Curve k = CurveRadii(s, u, r);
-        // The cosine rule gives theta1 at the curve centre; the sine rule then turns it into phi1
-        // at the return's centre.
-        const auto theta1 = ArcCos((k.cr * k.cr + k.a * k.a - r * r) / (2 * k.a * k.cr));
-        if (!theta1) return std::nullopt;
-        const auto phi1 = ArcSin(std::sin(*theta1) * k.a / r);
-        if (!phi1) return std::nullopt;
-        q.phi1 = *phi1;
-        q.curb = (r + c) * *phi1;
-        if (k.outside)
-            q.sw4 = (r * r * *phi1 + k.a * k.a * *theta1 - k.cr * k.a * std::sin(*theta1)) / 2;
-        else
-            q.sw4 = (r * r * *phi1 - k.a * k.a * *theta1 + k.cr * k.a * std::sin(*theta1)) / 2;
-        if (withGrass) {
-            double theta2 = 0;
-            // When d equals sw, theta2 stays 0, so phi2 and grass are both 0.
-            if (d != sw) {
-                const auto t2 = ArcCos((k.cr * k.cr + k.af * k.af - r * r) / (2 * k.af * k.cr));
-                if (!t2) return std::nullopt;
-                theta2 = *t2;
-            }
-            const auto phi2 = ArcSin(std::sin(theta2) * k.af / r);
-            if (!phi2) return std::nullopt;
-            q.phi2 = *phi2;
-            if (k.outside)
-                q.grass =
-                    (r * r * *phi2 + k.af * k.af * theta2 - k.cr * k.af * std::sin(theta2)) / 2;
-            else
-                q.grass =
-                    (r * r * *phi2 - k.af * k.af * theta2 + k.cr * k.af * std::sin(theta2)) / 2;
-            q.sw4 = q.sw4 - q.grass;
-        }
-    }
+        back = MeetCurve(k, k.a, r);
+        // When d equals sw, front keeps its zeros, so phi2 and grass are both 0.
+        if (withGrass && d != sw) front = MeetCurve(k, k.af, r);
+    }
+    if (!back || !front) return std::nullopt;
+    q.phi1 = back->phi;
+    q.phi2 = front->phi;
+    q.curb = (r + c) * back->phi;
+    q.grass = front->area;
+    // Removing the outer segment leaves sw4 as the band between the back and front lines.
+    q.sw4 = back->area - front->area;
     // Catches overflow or infinite inputs that got past the arc checks.
     if (!std::isfinite(q.curb) || !std::isfinite(q.sw4) || !std::isfinite(q.grass))
         return std::nullopt;
@@ -146,6 +169,7 @@
 ReturnQuantities(const BlockShape& shape, const UnitRules& rules, int type, double radius) {
     // A zero radius returns zeros before the d test, so it is never refused.
     if (radius == 0) return ReturnFigures{};
+    // PastQuarterTurn and MeetTangent rely on this bound to know which angles are acute.
     if (shape.d > radius) return Unexpected(CannotCompute::DistanceOverRadius);
     // Every failure inside ComputeReturn maps to DoesNotMeet.
     if (const auto computed = ComputeReturn(shape, rules, type, radius)) return *computed;
